The folder choice tests look at only part of the window after each choice. When a folder cannot be read, the test checks the folder path and the count label, but not the path box, the rows or the files a pass would rename. It also never tries such a folder as the first choice, or a path that leads to a file. Symbolic links on Linux have no case here.

Please make the tests check that the path, the box, the rows, the count and the files of a pass agree. A mismatch there means renaming files the user never saw listed.

The window holds one folder choice in several forms. There is the folder path in `folderPath()`, the text of the path box, the rows of the list, the count in the label above the list, and the names in `fileNames()`, which are the files a pass renames. The present tests look at two or three of these forms at a time, and no test looks at all five. A fault that leaves one form behind while the others move on can therefore pass unnoticed.

The clearest case is the folder that cannot be read. After the message box, the present test compares `folderPath()` with the earlier choice and checks that the label still says one file. It does not look at the rows, the path box or `fileNames()`. If the window emptied the list but kept the label, or wrote the refused path into the box, the test would still succeed, although its purpose is that the choice stays as it was.

The second gap is in the names of a pass. The test that lists files sorted compares `ListRows()` and the label, and nothing else. The main window's header says that `fileNames()` is what the list shows and what a pass renames, so the agreement of the two is a promise of the window. Among the tests I am changing, only the one with the name that is not valid text reads `fileNames()`, and it checks the size and looks for one name.

Here is an example with values. The folder holds `a.txt`, `b.txt`, `c.txt` and a subfolder `sub`. Today the test expects the three rows and a label with 3, and it is satisfied with that. Suppose `sub` slipped into `fileNames()` while the list left it out: the present lines accept this. Under the new lines the names of the pass are `a.txt`, `b.txt`, `c.txt` and `sub`, they are compared with the three rows, and the test fails.

The cause is that each test spells its checks out by hand, and spelling out all five forms each time is tedious. The natural cure is to say once what a consistent window is. I turn `FolderChoice` from an alias of `MainWindowTest` into a fixture derived from it, with three checks: `ExpectFolderPath`, `ExpectListed` and `ExpectNothingChosen`. The test names stay as they are, because `TEST_F` still takes `FolderChoice`.

I considered putting these checks into `MainWindowTest`. Other window tests probably have little use for them, though, and the shared support header would grow for the sake of one subject. A derived class in the anonymous namespace keeps them next to the tests that need them, and it still reaches `m_dialog`, `Text` and `ListRows` as protected members.

`ExpectListed` takes the rows as literal UTF-8 strings, in the order in which the list shows them. I keep literals because a check that derived the expected rows from the names alone would lose the comparison with text written down by hand. The label's number comes from the number of expected rows, so three rows still demand `[ 3 个文件 ]` and no rows demand `[ 0 个文件 ]`, exactly what the separate label checks demand now.

The comparison with `fileNames()` needs some care. The list is sorted by collation, while a pass takes its files in the order in which Windows lists a folder, so the two orders may differ for the same files. I therefore sort both sides before comparing them. The order of the rows is still checked, because `ListRows()` is compared with the expected rows before the sorting. The order of a pass belongs to the tests of the listing, not to these.

The names of a pass are bytes, and the rows are display text. I decode each name with `platform::DecodeName` and convert it with `ui::ToWx`, which shows U+FFFD for a unit that is not valid UTF-16. In the test with the odd name, the lone unit U+DCE9 on Linux thus becomes `caf\xEF\xBF\xBD.txt`, the same text as the expected row. This conversion hides which byte was there, so the existing size check and the search for the exact name must stay in that test, and they do.

For a folder that cannot be read I want two moments, before any choice and after a good one. Before any choice, a refusal must leave an empty path, an empty box, no rows, the bare label and no names for a pass. After the good choice, it must leave that folder's path and its single row `a.txt`. The present test covers only the second moment, and only in part.

I also want two kinds of path there. One is `gone`, which does not exist, as today. The other is the path of `a.txt` itself, which exists but is not a folder. The search under the window is documented to return false when the folder could not be opened at all, and a file cannot be opened as one, so the same box with `CannotOpenFolderText` is the right expectation. The `wxTEST_DIALOG` line stays the same in form and now runs for both paths.

The cancelled picker gains the same strictness. Its first half now also expects no rows and no names for a pass, and its second half also checks the path box. I compare with `folder.FolderPath()` and no longer with a copy of `folderPath()` read just before: the copy can only show that nothing moved, while the folder's own path also shows that the earlier choice was right. I count the picks there too, since three clicks must give three pickers, so that the final cancel is known to have reached the picker at all.

Links are a new case. The listing treats a link as what it leads to, so a link to a file is listed and a link to a folder is left out. I make both links in one folder with their targets in another, which leaves `file-link.txt` as the only row and the only name of a pass. The test is limited to platforms other than Windows, because creating a symbolic link there usually needs a special right. The loop over empty folders also gains the path check: both folders count zero, so without it the second choice could be ignored and the loop would still succeed.

There is one price to pay. When a check inside a shared function fails, the reported line lies in that function and not in the test. The test's name is still reported, and so are the actual and expected values, and the rows and paths are mostly distinct enough to tell which choice went wrong. All of this should hold for the window as it stands, since it only spells out what the window and the listing already promise.

@@ -16,36 +16,70 @@
 namespace quillmark::testing {
 namespace {
 
-using FolderChoice = MainWindowTest;
+// What the window holds of a choice, checked as a whole: what it shows and what a
+// pass would take must agree after every choice.
+class FolderChoice : public MainWindowTest {
+protected:
+    // The window has this folder path, and its path box shows it.
+    void ExpectFolderPath(const std::u16string& path) const {
+        EXPECT_EQ(m_dialog->folderPath(), path);
+        EXPECT_EQ(Text(IDC_FOLDER_PATH), Utf8(ui::ToWx(path)));
+    }
+
+    // The list shows these rows in this order, the label gives their count, and a
+    // pass would take the same files (compared sorted, as a pass has its own order).
+    void ExpectListed(std::vector<std::string> rows) const {
+        EXPECT_EQ(ListRows(), rows);
+        EXPECT_EQ(Text(IDC_FILE_LIST_LABEL), "文件列表：[ " + std::to_string(rows.size()) + " 个文件 ]");
+        std::vector<std::string> taken;
+        m_dialog->fileNames().ForEach(
+            [&](std::string_view name) { taken.push_back(Utf8(ui::ToWx(platform::DecodeName(name)))); });
+        std::sort(rows.begin(), rows.end());
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, rows);
+    }
+
+    // The window is as it opened: no folder, no files, and a label without a count.
+    void ExpectNothingChosen() const {
+        ExpectFolderPath(u"");
+        EXPECT_TRUE(ListRows().empty());
+        EXPECT_EQ(Text(IDC_FILE_LIST_LABEL), "文件列表：");
+        EXPECT_TRUE(m_dialog->fileNames().empty());
+    }
+};
 
 TEST_F(FolderChoice, ACancelledPickerChangesNothing) {
     ChooseFolder(u"");
     EXPECT_EQ(m_picks, 1);
-    EXPECT_TRUE(m_dialog->folderPath().empty());
-    EXPECT_EQ(Text(IDC_FOLDER_PATH), "");
-    EXPECT_EQ(Text(IDC_FILE_LIST_LABEL), "文件列表：");
+    ExpectNothingChosen();
 
     TempFolder folder;
     folder.AddFile(u"a.txt");
     ChooseFolder(folder);
-    const std::u16string chosen = m_dialog->folderPath();
     ChooseFolder(u"");
-    EXPECT_EQ(m_dialog->folderPath(), chosen);
-    EXPECT_EQ(ListRows(), std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(Text(IDC_FILE_LIST_LABEL), "文件列表：[ 1 个文件 ]");
+    EXPECT_EQ(m_picks, 3);
+    ExpectFolderPath(folder.FolderPath());
+    ExpectListed({"a.txt"});
 }
 
 TEST_F(FolderChoice, AFolderThatCannotBeReadIsSaidSoNotListedAsEmpty) {
     TempFolder folder;
     folder.AddFile(u"a.txt");
+    // Gone between the pick and the listing, or not a folder at all: the same box as
+    // for a folder given on the command line, and the window stays as it was, whether
+    // a folder was chosen before or not.
+    const std::u16string gone = EngineName(folder.path() / "gone");
+    const std::u16string file = EngineName(folder.path() / "a.txt");
+    for (const std::u16string& refused : {gone, file}) {
+        wxTEST_DIALOG(ChooseFolder(refused), ExpectMessageBox(ui::CannotOpenFolderText(refused), L"提示"));
+        ExpectNothingChosen();
+    }
     ChooseFolder(folder);
-    const std::u16string chosen = m_dialog->folderPath();
-    // Gone between the pick and the listing, or never readable: the same box as
-    // for a folder given on the command line, and the choice stays as it was.
-    const std::u16string gone = EngineName(folder.path() / "gone");
-    wxTEST_DIALOG(ChooseFolder(gone), ExpectMessageBox(ui::CannotOpenFolderText(gone), L"提示"));
-    EXPECT_EQ(m_dialog->folderPath(), chosen);
-    EXPECT_EQ(Text(IDC_FILE_LIST_LABEL), "文件列表：[ 1 个文件 ]");
+    for (const std::u16string& refused : {gone, file}) {
+        wxTEST_DIALOG(ChooseFolder(refused), ExpectMessageBox(ui::CannotOpenFolderText(refused), L"提示"));
+        ExpectFolderPath(folder.FolderPath());
+        ExpectListed({"a.txt"});
+    }
 }
 
 TEST_F(FolderChoice, ShowsThePathWithOneSeparatorAppended) {
@@ -56,13 +90,11 @@
 #endif
     TempFolder folder;
     ChooseFolder(folder);
-    EXPECT_EQ(m_dialog->folderPath(), EngineName(folder.path()) + separator);
-    EXPECT_EQ(Text(IDC_FOLDER_PATH), Utf8(ui::ToWx(m_dialog->folderPath())));
+    ExpectFolderPath(EngineName(folder.path()) + separator);
 
     // A root keeps its own separator and gets a second one.
     ChooseFolder(root);
-    EXPECT_EQ(m_dialog->folderPath(), root + separator);
-    EXPECT_EQ(Text(IDC_FOLDER_PATH), Utf8(ui::ToWx(root + separator)));
+    ExpectFolderPath(root + separator);
 }
 
 TEST_F(FolderChoice, ListsTheFilesSortedWithTheirCount) {
@@ -70,24 +102,36 @@
     for (const char16_t* name : {u"b.txt", u"a.txt", u"c.txt"}) folder.AddFile(name);
     folder.AddFolder(u"sub");
     ChooseFolder(folder);
-    EXPECT_EQ(ListRows(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
-    EXPECT_EQ(Text(IDC_FILE_LIST_LABEL), "文件列表：[ 3 个文件 ]");
+    ExpectListed({"a.txt", "b.txt", "c.txt"});
 
     // Choosing again lists the folder as it stands now.
     std::filesystem::remove(folder.path() / "b.txt");
     folder.AddFile(u"d.txt");
     ChooseFolder(folder);
-    EXPECT_EQ(ListRows(), (std::vector<std::string>{"a.txt", "c.txt", "d.txt"}));
-    EXPECT_EQ(Text(IDC_FILE_LIST_LABEL), "文件列表：[ 3 个文件 ]");
+    ExpectListed({"a.txt", "c.txt", "d.txt"});
 }
+
+#if !defined(_WIN32)
+// Not on Windows, where making a symbolic link usually needs a right of its own.
+TEST_F(FolderChoice, ALinkCountsAsWhatItLeadsTo) {
+    TempFolder folder, elsewhere;
+    elsewhere.AddFile(u"target.txt");
+    elsewhere.AddFolder(u"sub");
+    std::filesystem::create_symlink(elsewhere.path() / "target.txt", folder.path() / "file-link.txt");
+    std::filesystem::create_directory_symlink(elsewhere.path() / "sub", folder.path() / "folder-link");
+    ChooseFolder(folder);
+    ExpectFolderPath(folder.FolderPath());
+    ExpectListed({"file-link.txt"});
+}
+#endif
 
 TEST_F(FolderChoice, EmptyFoldersAndFoldersOfFoldersCountZero) {
     TempFolder empty, onlyFolders;
     onlyFolders.AddFolder(u"x");
     for (const TempFolder* folder : {&empty, &onlyFolders}) {
         ChooseFolder(*folder);
-        EXPECT_TRUE(ListRows().empty());
-        EXPECT_EQ(Text(IDC_FILE_LIST_LABEL), "文件列表：[ 0 个文件 ]");
+        ExpectFolderPath(folder->FolderPath());
+        ExpectListed({});
     }
 }
 
@@ -105,7 +149,7 @@
 #endif
     folder.AddFile(u"报告.txt");
     ChooseFolder(folder);
-    EXPECT_EQ(ListRows(), (std::vector<std::string>{"caf\xEF\xBF\xBD.txt", "报告.txt"}));
+    ExpectListed({"caf\xEF\xBF\xBD.txt", "报告.txt"});
     EXPECT_EQ(m_dialog->fileNames().size(), 2);
     bool kept = false;
     m_dialog->fileNames().ForEach([&](std::string_view name) { kept = kept || platform::DecodeName(name) == odd; });
